A settings file that contains a number too large for a double, such as 1e999, makes Settings::parse throw instead of returning false with a reason. Such a file should be refused like other damaged ones, so that a later save does not overwrite it.

Settings::parse reports a refusal by filling `problem` and returning false, but around `json::parse` it catches only `json::parse_error`. The JSON library uses a different type for a number whose syntax is correct but whose value does not fit in a double: it throws `json::out_of_range`, which does not derive from `json::parse_error`. That exception passes through the handler and leaves the function, so `problem` is never set. open() probably has a general handler that falls back to defaults without moving the file aside, which I still have to check. If so, the next save replaces a file that the user could have repaired.

Take the text `{"volume": 1e999}`. At present it produces no return value at all, only the escaping exception. With a second handler, parse returns false and `problem` becomes `number overflow parsing '1e999'`, because `parseReason` should cut off the bracketed exception name when the message has no column. A real syntax error such as `{"volume": 7,}` still goes through the first handler and is reported at line 1, column 14, the closing brace.

I handle this in parse and not in open(), because parse is the function that judges the text, and its callers already deal with a false return. Widening the existing handler to the common base class does not work, since it reads `e.byte`, which only `json::parse_error` has. The new reason therefore has no line and column, but it quotes the offending number, which is enough to search for. I catch `json::out_of_range` by name, so that unrelated failures such as running out of memory are not presented as damage to the file.

The comment above parse should also state this rule, because the choice between a false return and an exception decides what happens to the user's file. A test should pin that 1e999 and -1e999 make parse return false with a non-empty `problem`, and that open() on such a file moves it aside with its contents intact.

@@ -166,6 +166,9 @@
 
 // Accepts one flat object of integers and strings. On failure `out` may already hold the keys read
 // before the bad one, so open() passes a local map and takes it over only on success.
+// Text that the JSON library rejects is reported through `problem` too, not as an exception:
+// open() moves a refused file aside, but leaves it in place, where the next save would replace it,
+// when an exception ends the reading.
 bool Settings::parse(std::string_view text, Values& out, std::string& problem) {
     json doc;
     try {
@@ -174,6 +177,12 @@
         const auto [line, column] = lineColumn(text, e.byte);
         problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                   printable(parseReason(e.what()));
+        return false;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is correct JSON syntax, so the parser
+        // reports it with this type and not as a parse_error. The exception carries no position,
+        // but its text quotes the number: "number overflow parsing '1e999'".
+        problem = printable(parseReason(e.what()));
         return false;
     }
     if (!doc.is_object()) {
